The texture loading benchmark always uses 1024x1024 pictures and five first loads per layout. Trying another size, or steadying a noisy result with more runs, means changing the source and rebuilding, although the cost of a first load depends heavily on picture size. Let whoever runs it choose both with `--side` and `--runs`, and list the two in `--help`. Without arguments it should measure the same as today. A value that is not a whole number within a sensible range should end the program with a clear message, and unknown options should be refused. The cache hit measurement should not depend on the chosen size.

The benchmark fixes its workload in two constants: `kSide` is 1024 and `kRuns` is 5. `makePicture` uses `kSide` for both dimensions of the picture and for both loop bounds, `measureFirstLoad` writes `kRuns` copies of the picture, and the heading prints both. `main` hands `argc` and `argv` to `QGuiApplication` and does nothing else with them. An argument such as `--side 2048` is therefore silently ignored, and the run still reports 1024x1024.

That is a real limit for this program. A first load consists of decoding, conversion to BGRA, upload and mipmap generation, and all of these grow with the number of pixels, though not necessarily at the same rate. One size cannot show how the share beyond decoding changes. The number of runs matters as well, because a median of five can still wander on a busy machine.

I want the two values to come from the command line and to travel as ordinary parameters. Making `kSide` and `kRuns` mutable globals would leave the calls shorter, but then any function could depend on state that `main` sets at some earlier moment. With `side` and `runs` in the signatures, each function shows what it depends on. The constants stay as defaults under the names `kDefaultSide` and `kDefaultRuns`, so that no one mistakes them for the values in use.

For parsing I use `QCommandLineParser`. It is part of Qt, which the program already uses, and it provides `--help` and an error for a missing value without extra code. It also refuses unknown options, which is a visible change, because today they pass unnoticed. I think that is right for a benchmark: a misspelt `--sides 2048` should not produce a table for the default size. Parsing comes after the `QGuiApplication` is constructed, so Qt has already taken out its own arguments, such as `-platform`, by then.

The parser returns strings, so the numbers need their own check. `readOption` converts the text with `toInt`, which gives 0 for anything that is not an integer, and accepts the value only from 1 up to the option's limit. Zero is never a valid value for either option, so it can serve as the failure result. The message names the option, the range and the rejected text, and `main` then returns 1, before it creates a surface or a context. Both options are read before that decision, so two bad values produce two messages in one run.

The upper limits need a reason. A side of 4096 gives 64 MiB at four bytes per pixel and 128 MiB at the eight bytes of `QImage::Format_RGBA64`. Much larger pictures would run into the allocation limit that Qt 6 applies when it decodes images, and the table would then contain timings of failed loads. Desktop drivers probably all accept a 4096 texture; an old or embedded one may not, and that would have to be checked on such a machine. The limit of 100 for the runs is simply a guard against a slip of the keyboard.

Memory deserves a warning even within these limits. `LoadTexture` keeps each texture for the rest of the process, and each copy has its own path, so nothing is released between runs. Seven layouts with five runs make 35 textures. With their mipmaps that is under 200 MiB at the default side, but about 3 GiB at 4096. I cannot free textures that belong to the library, so the comment at the top of the program should say how the memory grows, and a user can lower `--runs` when raising `--side`.

The cache hit measurement should stay at the default size. A repeated request returns the cached texture without touching the file, so the dimensions of the picture say nothing about its cost. Passing `kDefaultSide` there also keeps that line comparable between runs with different options. It avoids a nasty case too: `LoadTexture` caches nothing when it fails, so a picture too large to load would turn repeated hits into repeated failed loads.

Two inputs show the difference. With `--side 2048 --runs 9`, the heading today says 1024x1024 and a median of 5, and each layout gets five files. Afterwards the heading says 2048x2048 and a median of 9, and each layout gets nine files of that size. With `--side 0`, today's program runs as usual; afterwards it prints `--side takes a whole number from 1 to 4096, not '0'` and returns 1. With no arguments, the default strings "1024" and "5" go through the same check and give the present workload.

A check should pin down the edges: 1 and 4096 are accepted for the side, while 0, 4097 and `abc` are rejected, and likewise 1 and 100 against 0 and 101 for the runs. It should also confirm that the heading matches the chosen values and that the seven layouts still appear in the same order. The file names need no change, because they combine format, run and suffix, and one process only ever uses one side for them.

@@ -1,10 +1,13 @@
 // Texture loading: what a first request costs (decode, conversion to BGRA, upload, mipmaps)
 // against decoding alone, per picture layout, and what a repeated request costs (one hash lookup).
 // Run under a real OpenGL context: a GPU where there is one, `xvfb-run -a` with Mesa otherwise.
+// --side and --runs set the picture side and the first loads per layout. LoadTexture keeps every
+// texture until the process ends, so memory grows with the runs times the square of the side.
 
 #include <LoadTexture.h>
 #include <QelGL/Texture.h>
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -21,17 +24,31 @@
 
 namespace {
 
-constexpr int kSide = 1024;
-constexpr int kRuns = 5;
+constexpr int kDefaultSide = 1024;
+constexpr int kDefaultRuns = 5;
+// The largest values that --side and --runs accept.
+constexpr int kMaxSide = 4096;
+constexpr int kMaxRuns = 100;
+
+// The value of a whole-number option, or 0 after a message when it is not within 1 to max.
+int readOption(const QCommandLineParser &parser, const QString &name, int max)
+{
+    const QString text = parser.value(name);
+    const int value = text.toInt();
+    if (value >= 1 && value <= max)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not '%s'\n", qPrintable(name), max, qPrintable(text));
+    return 0;
+}
 
 // A gradient whose alpha falls from 255 to 128 across rows, converted to the layout under test, so
 // every layout saves the same pattern as far as it can hold it.
-QImage makePicture(QImage::Format format)
+QImage makePicture(QImage::Format format, int side)
 {
-    QImage picture(kSide, kSide, QImage::Format_ARGB32);
-    for (int y = 0; y < kSide; ++y) {
+    QImage picture(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y) {
         auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        for (int x = 0; x < kSide; ++x)
+        for (int x = 0; x < side; ++x)
             row[x] = qRgba(x & 255, y & 255, (x ^ y) & 255, 255 - (y & 127));
     }
     return picture.convertToFormat(format);
@@ -45,13 +62,13 @@
 }
 
 // Median first-load time over distinct copies of one file, so that every call misses the cache.
-void measureFirstLoad(
-    QOpenGLFunctions *gl, const QTemporaryDir &dir, const char *label, QImage::Format format, const char *fileFormat)
+void measureFirstLoad(QOpenGLFunctions *gl, const QTemporaryDir &dir, const char *label, QImage::Format format,
+    const char *fileFormat, int side, int runs)
 {
-    const QImage picture = makePicture(format);
+    const QImage picture = makePicture(format, side);
     const QString suffix = QString::fromLatin1(fileFormat).toLower();
     std::vector<QString> paths;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Names join the numeric format, the run and the suffix, so paths differ between runs and
         // between layouts that share a format, such as PNG and JPEG RGB32.
         paths.push_back(dir.filePath(QStringLiteral("%1-%2.%3").arg(int(format)).arg(run).arg(suffix)));
@@ -81,7 +98,8 @@
 void measureCacheHit(const QTemporaryDir &dir)
 {
     const QString path = dir.filePath(QStringLiteral("hit.png"));
-    makePicture(QImage::Format_RGB32).save(path, "PNG");
+    // A repeated request never reads the picture, so its side stays the default one.
+    makePicture(QImage::Format_RGB32, kDefaultSide).save(path, "PNG");
     // The first call loads outside the timer; every later call with this path is a repeated
     // request.
     Texture *texture = LoadTexture(path);
@@ -103,6 +121,20 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("side"),
+        QStringLiteral("Side of the square pictures, 1 to %1 (default %2).").arg(kMaxSide).arg(kDefaultSide),
+        QStringLiteral("pixels"), QString::number(kDefaultSide)));
+    parser.addOption(QCommandLineOption(QStringLiteral("runs"),
+        QStringLiteral("First loads per layout, 1 to %1 (default %2).").arg(kMaxRuns).arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns)));
+    parser.process(app);
+    const int side = readOption(parser, QStringLiteral("side"), kMaxSide);
+    const int runs = readOption(parser, QStringLiteral("runs"), kMaxRuns);
+    if (side == 0 || runs == 0)
+        return 1;
+
     QOffscreenSurface surface;
     surface.create();
     QOpenGLContext context;
@@ -114,18 +146,18 @@
     }
     QOpenGLFunctions *gl = context.functions();
     std::printf("%s, %dx%d pictures, median of %d\n", reinterpret_cast<const char *>(gl->glGetString(GL_RENDERER)),
-        kSide, kSide, kRuns);
+        side, side, runs);
 
     // All pictures stay in this folder until main returns.
     QTemporaryDir dir;
     std::printf("%-24s %10s %12s %12s\n", "picture", "decode ms", "LoadTexture", "beyond ms");
-    measureFirstLoad(gl, dir, "PNG ARGB32", QImage::Format_ARGB32, "PNG");
-    measureFirstLoad(gl, dir, "PNG RGB (as RGB32)", QImage::Format_RGB32, "PNG");
-    measureFirstLoad(gl, dir, "PNG grey", QImage::Format_Grayscale8, "PNG");
-    measureFirstLoad(gl, dir, "PNG indexed", QImage::Format_Indexed8, "PNG");
-    measureFirstLoad(gl, dir, "PNG 16-bit RGBA", QImage::Format_RGBA64, "PNG");
-    measureFirstLoad(gl, dir, "JPEG RGB", QImage::Format_RGB32, "JPEG");
-    measureFirstLoad(gl, dir, "BMP 24-bit", QImage::Format_RGB888, "BMP");
+    measureFirstLoad(gl, dir, "PNG ARGB32", QImage::Format_ARGB32, "PNG", side, runs);
+    measureFirstLoad(gl, dir, "PNG RGB (as RGB32)", QImage::Format_RGB32, "PNG", side, runs);
+    measureFirstLoad(gl, dir, "PNG grey", QImage::Format_Grayscale8, "PNG", side, runs);
+    measureFirstLoad(gl, dir, "PNG indexed", QImage::Format_Indexed8, "PNG", side, runs);
+    measureFirstLoad(gl, dir, "PNG 16-bit RGBA", QImage::Format_RGBA64, "PNG", side, runs);
+    measureFirstLoad(gl, dir, "JPEG RGB", QImage::Format_RGB32, "JPEG", side, runs);
+    measureFirstLoad(gl, dir, "BMP 24-bit", QImage::Format_RGB888, "BMP", side, runs);
     measureCacheHit(dir);
     return 0;
 }
